FindTorsions does work on every structure that its result often does not need. The ring analysis runs even when bonds in rings are included, or when no bond could be the centre of a torsion. Bonds to terminal atoms go through the search for outer atoms, although a torsion about them is impossible. The torsion list also grows step by step.

Torsion perception should cost less on large batches of molecules, particularly those with explicit hydrogens. The torsions written, their order, their ids and the meaning of the three properties must stay as they are.

FindTorsions attaches the access view to the structure, calls access.Analyze() unconditionally and then walks access.Bonds(). For each bond it tests ring membership, then the bond order and aromaticity, and then asks GetCandidateEndAtom for an outer atom on each side. Only when both sides give one does it build a torsion. The order of these tests puts the most expensive prerequisite first and the most selective test last.

The ring analysis is that prerequisite. It is linear in the size of the structure, but it visits the whole bond graph. The only thing the loop takes from it is b.inRing, and the condition is b.inRing && !includeBondsInRings. When includeBondsInRings is true, the condition is false whatever the analysis found, so the call buys nothing. The analysis also links torsions to bonds, but the loop never reads that link.

The second waste concerns terminal bonds. In a molecule with explicit hydrogens, a large share of the bonds join a heavy atom to a hydrogen. Such a bond is normally single and outside any ring, so it passes both early tests. The loop then searches the neighbours on both sides, only to learn that the hydrogen has no neighbour besides the bond itself. AtomRef::bonds already knows its size, so comparing two sizes answers the question without reading any neighbour.

I therefore want to split the selection into stages, cheapest first. CollectCentralBonds keeps the bonds whose two atoms each have more than one bond and, unless multiple bonds are included, drops those of order 2 or 3 and the aromatic ones. If any bond is left and ring bonds are unwanted, Analyze runs and RemoveRingBonds drops the ring bonds. Only what survives reaches the search for outer atoms.

A smaller change would be to call Analyze only when includeBondsInRings is false. That helps with one setting, but it is not the default, since all three flags start as false. A lazy call inside the loop would also work, but it needs a flag and a reason why running the analysis halfway through the walk is safe. With the bonds collected first, the analysis clearly finishes before any torsion is added, and the condition for running it is one line.

Collecting also tells me how many torsions there can be at most, because each central bond gives one or none. I can reserve that many entries in structure.Torsions() before the loop, so the list does not have to move its records while it grows. Reserving changes only the capacity, so nothing is put into the list behind the structure's index. The torsions themselves still go through AddTorsion. IndexRecords is the bulk alternative, but it indexes atoms and bonds again as well, which is work this function has no reason to repeat.

The price is one temporary vector of pointers, reserved to the number of bonds, so it takes one allocation. Its pointers refer to records in the view, and those keep their addresses until the next Initialize. Analyze fills in fields of these records without moving them, so reading b->inRing through the collected pointers afterwards is sound. The view is still detached on every way out, including an exception from the new allocation.

Benzene with explicit hydrogens and the default settings shows the gain well. It has six aromatic ring bonds and six bonds to hydrogen. Today the analysis runs, the ring bonds are skipped through inRing, and the six bonds to hydrogen each go through two searches before the null result drops them. With the stages, the hydrogen atoms have a bonds.size() of 1 and the ring bonds are aromatic, so central is empty. Analyze does not run, no search takes place, and the result is still no torsion.

A chain of four carbons 1-2-3-4 without hydrogens shows a case that keeps its torsion. The present loop analyses the chain and then searches both sides of all three bonds. In the new order only bond 2-3 has more than one bond at each atom, so central has one entry. The analysis still runs, finds no ring, and the loop writes the torsion 1-2-3-4, as it does today.

There is one more saving inside the loop. Today both outer atoms are looked up before either is checked. If the first side yields nothing, the second lookup is pointless, so I check first before asking for last. In propane with explicit hydrogens, both carbon-carbon bonds enter central. With terminal hydrogens excluded, the bond that starts at a methyl carbon can then stop after one search. No torsion results, so the reservation of two entries is an upper bound and not an exact count, which is acceptable.

What must not change is the output. Bonds are collected in the order of access.Bonds(), and std::remove_if keeps the relative order of the elements that stay, so torsions are added in the same sequence. GetNextId is still called just before each AddTorsion, so the ids come out the same. An atom with a single bond cannot supply an outer atom under any setting, because that bond is the central one, so the size test rejects only what the null check would reject anyway.

A test should compare ids, atoms and order of the torsions for a chain, a substituted ring and a molecule with a double bond, across all combinations of the three properties. Turning on the ring setting deserves particular care, because that path now runs without the analysis: a saturated six-membered ring should still give one torsion for each of its six bonds. A structure whose bonds are all terminal should give an empty torsion list, and so should one without bonds. Finally, running the same finder on two different structures in turn would confirm that nothing carries over between calls.

@@ -1,6 +1,8 @@
 #include "CFindTorsions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ConformerTorsion.h"
 
@@ -30,6 +32,39 @@
 private:
     Miravel::ConformerAccess& access;
 };
+
+// Whether each atom of the bond has another bond. An atom without one has no
+// outer atom to offer, whatever the settings.
+bool HasNeighboursOnBothSides(const BondRef& b) {
+    return b.atom1->bonds.size() > 1 && b.atom2->bonds.size() > 1;
+}
+
+// Double, triple and aromatic bonds.
+bool IsMultiple(const BondRef& b) {
+    const int order = b.bond->BondOrder();
+    return order == 2 || order == 3 || b.bond->IsAromatic();
+}
+
+// The bonds that may be the centre of a torsion, in the order of the bond
+// list, as far as the bonds and their atoms tell. Ring membership is not
+// looked at: it takes an analysis of the whole structure.
+std::vector<const BondRef*> CollectCentralBonds(const std::vector<BondRef>& bonds, bool includeMultiple) {
+    std::vector<const BondRef*> central;
+    central.reserve(bonds.size());
+    for (const BondRef& b : bonds) {
+        if (!HasNeighboursOnBothSides(b)) continue;
+        if (!includeMultiple && IsMultiple(b)) continue;
+        central.push_back(&b);
+    }
+    return central;
+}
+
+// Drops the bonds in rings and keeps the order of the others. The bonds must
+// have been analysed.
+void RemoveRingBonds(std::vector<const BondRef*>& central) {
+    central.erase(std::remove_if(central.begin(), central.end(), [](const BondRef* b) { return b->inRing; }),
+                  central.end());
+}
 
 }  // namespace
 
@@ -67,25 +102,30 @@
 
     DetachOnExit detach(access);
     access.Initialize(&structure);
-    access.Analyze();
+
+    std::vector<const BondRef*> central = CollectCentralBonds(access.Bonds(), includeDoubleBonds);
+    // The analysis visits the whole structure: run it only when ring
+    // membership decides about at least one bond.
+    if (!includeBondsInRings && !central.empty()) {
+        access.Analyze();
+        RemoveRingBonds(central);
+    }
+    // Each central bond gives one torsion at most.
+    structure.Torsions().reserve(central.size());
 
     // New torsions go into the structure only; the bond records walked here
     // stay valid because bonds and atoms are not touched.
-    for (const BondRef& b : access.Bonds()) {
-        if (b.inRing && !includeBondsInRings) continue;
-        const int order = b.bond->BondOrder();
-        const bool multiple = order == 2 || order == 3 || b.bond->IsAromatic();
-        if (multiple && !includeDoubleBonds) continue;
-
-        const AtomRef* first = GetCandidateEndAtom(&b, b.atom1);
-        const AtomRef* last = GetCandidateEndAtom(&b, b.atom2);
-        if (first == nullptr || last == nullptr) continue;
+    for (const BondRef* b : central) {
+        const AtomRef* first = GetCandidateEndAtom(b, b->atom1);
+        if (first == nullptr) continue;
+        const AtomRef* last = GetCandidateEndAtom(b, b->atom2);
+        if (last == nullptr) continue;
 
         Miravel::ConformerTorsion torsion;
         torsion.Id(structure.GetNextId());
         torsion.Atom1(first->atom->Id());
-        torsion.Atom2(b.atom1->atom->Id());
-        torsion.Atom3(b.atom2->atom->Id());
+        torsion.Atom2(b->atom1->atom->Id());
+        torsion.Atom3(b->atom2->atom->Id());
         torsion.Atom4(last->atom->Id());
         structure.AddTorsion(torsion);
     }
